The binary GROB files that the monopx-cli tests feed to `convert`, `send` and `receive` all come from our own writer, so they have one header and one size. The reader also accepts the `HPHP49-` header, bytes after the last row and GROBs smaller or larger than 131 x 64, and it names five different faults, of which the tests check one. Please cover these forms in `convert`, and a GROB of foreign header and size in `send` and `receive`. Please also check the exit status, the exact message and the absent output for the other four faults.

The binary GROB inputs in these tests have a single source, `grob_binary_bytes`. Its declaration promises the whole 131 x 64 picture under the header `HPHP48-E`, 1106 bytes in all. The convert test takes such a file and reads it back under three names, the send test sends one as `Other.grb`, and the receive test gets one as `PICT.GRB`. The reader is therefore exercised only on what our own writer produces.

That is narrower than what the reader promises. `has_binary_grob_header` accepts `HPHP48-` or `HPHP49-` followed by a letter, and `read_grob_binary` places a GROB at (0, 0), drops the pixels beyond the edges and does not read bytes after the last row. Files from emulators and backups are where such differences occur. If the command line stopped accepting one of these forms, none of the present binary inputs would reveal it.

The fault side has the same gap. `GrobBinaryErrorKind` has five values, but only the 500-byte `short.grb` is tried, and it ends in the middle of the rows. The header without an object, an object that is no GROB, sizes that are cut off and a length that contradicts the width and height are not tested through the command here. Each has its own sentence, and a user would see that sentence on stderr.

To test other headers and sizes I need bytes that `grob_binary_bytes` cannot produce, because it has no parameter for either. Swapping the sixth header character in its output would cover `HPHP49-`, but not a different width or height. I prefer a small builder in the test file, `foreign_grob`, which takes the 8-byte header and a picture of any size. It follows the layout documented in `grob_binary.h`, which also makes it an independent statement of the format instead of an echo of the writer.

The layout is simple enough for that. After the header come four numbers of 5 nibbles each, lowest nibble first: the prolog 02B1E, the length, the height and the width. These are 20 nibbles, or 10 bytes, so the rows begin on a byte boundary and can be built byte by byte. The low nibble is stored first and the leftmost pixel is the lowest bit, so bit b of byte n in a row is simply pixel 8n + b. A black pixel is 1 in the file although `Colour::Black` is 0, hence the comparison with `Colour::Black` instead of a cast.

A 21 x 10 picture shows the arithmetic. A row takes 3 bytes, so the length is 15 + 2 * 3 * 10 = 75 nibbles and the file has 8 + 10 + 30 = 48 bytes. The three padding bits at the end of each row are written as 0, because `pixel_or` returns white outside the bitmap. A 150 x 70 picture takes 19 bytes per row and 1348 bytes in all, and it exceeds the 131 x 64 picture in both directions.

The expected result for these sizes needs a 131 x 64 bitmap that holds the part of the source that fits. `placed_in_picture` builds it pixel by pixel with `pixel_or`, so the area outside a small GROB is white and anything beyond column 130 or row 63 of a large one is absent. The header does not say in so many words that the uncovered area is white, but that is probably the only sensible reading, since a new `MonoBitmap` is white by default.

`random_picture` currently fixes the size at 131 x 64. I give it a width and a height with those values as defaults. The generator is still consumed in the same row and column order, so the calls that pass only a seed get the same pictures as today. A second generator function for other sizes would only repeat the loops.

In the convert test, the `HPHP49-C` file and the file with bytes after the last row contain the same picture as `out.GRB`, so they belong in the existing loop over input names, which already compares `back.gro` with `grob_text(p)`. The two other sizes give different pictures and need an expectation of their own, so they get a short loop that writes `size.gro`. I print the width on failure there, because it tells the two cases apart.

For the faults I turn the `short.grb` check into a table and keep it as one row, with the same 500 bytes, the same full stderr text and the same check that `x.gro` does not exist. Today that input gives status 1 and the sentence about the rows, and it must continue to do so. The other rows run through the same three checks, so a fault that gets the right words but leaves an output file behind is also caught.

Each damaged file should have exactly one fault, so that the order in which the reader checks things cannot matter. The first 8 bytes alone are only the header. The first 17 bytes hold the whole prolog but lack the last byte of the sizes, which end at byte 18. Setting byte 8 to 0 spoils the prolog while everything else stays complete.

The wrong length needs a little more care. For 131 x 64 the length is 15 + 2 * 17 * 64 = 2191, which is 0x0088F. Byte 10 holds the last prolog nibble, 0, in its low half and the lowest length nibble, F, in its high half, so its value is 0xF0. Writing 0xE0 there leaves the prolog intact and declares 2190 nibbles. All rows are still present, so the mismatch is the only thing to complain about. Declaring a larger length could be mistaken for missing data.

For the transfers, one foreign file in each direction is enough, since `convert` already covers the variants one by one. `send` gets a 150 x 70 GROB with the `HPHP49-C` header as `Wide.grb`. It should arrive as `Wide.HPG`, just as `Other.grb` arrives as `Other.HPG`, holding `hpg_text` of the part that fits. `receive` gets the 21 x 10 GROB in binary mode and writes an .hpg, so simply copying the received bytes would still fail. The comment about crossing formats speaks of one binary GROB, so its wording has to become plural.

I considered covering this with unit tests of `read_grob_binary` instead, and such tests probably exist elsewhere. They would not show that the three commands pass foreign files to that reader, nor how the command reports a fault, which is the job of these process tests. The cost is a few more process runs and two more transfers, and the transfers stay behind the existing skip for machines without the needed programs.

@@ -96,16 +96,53 @@
 // A fixed seed gives the same picture each time within one standard library. Distributions may
 // differ between libraries, so the tests compute their expected bytes from the picture instead of
 // storing them.
-MonoBitmap random_picture(unsigned seed) {
+MonoBitmap random_picture(unsigned seed, int width = 131, int height = 64) {
     std::mt19937 random(seed);
     std::bernoulli_distribution black(0.3);
-    MonoBitmap p(131, 64);
+    MonoBitmap p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.set_pixel(x, y, black(random) ? Colour::Black : Colour::White);
+        }
+    }
+    return p;
+}
+
+// What a 131 x 64 picture shows of a GROB of another size put at (0, 0).
+MonoBitmap placed_in_picture(const MonoBitmap& grob) {
+    MonoBitmap picture(131, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 131; ++x) {
-            p.set_pixel(x, y, black(random) ? Colour::Black : Colour::White);
+            picture.set_pixel(x, y, grob.pixel_or(x, y, Colour::White));
         }
     }
-    return p;
+    return picture;
+}
+
+// A binary GROB as other programs may store it: behind any 8-byte header and in the bitmap's own
+// size, where grob_binary_bytes() knows one header and one size.
+std::string foreign_grob(const std::string& header, const MonoBitmap& p) {
+    const int row_bytes = (p.width() + 7) / 8;
+    // The prolog, the length, the height and the width, each 5 nibbles with the lowest first. The
+    // length counts the nibbles of itself, the height, the width and the rows.
+    const int numbers[] = {0x02B1E, 15 + 2 * row_bytes * p.height(), p.height(), p.width()};
+    const auto nibble = [&numbers](int i) { return (numbers[i / 5] >> (4 * (i % 5))) & 0xF; };
+    std::string bytes = header;
+    for (int i = 0; i < 20; i += 2) {
+        bytes.push_back(static_cast<char>(nibble(i) | (nibble(i + 1) << 4)));
+    }
+    for (int y = 0; y < p.height(); ++y) {
+        for (int n = 0; n < row_bytes; ++n) {
+            int byte = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (p.pixel_or(8 * n + bit, y, Colour::White) == Colour::Black) {
+                    byte |= 1 << bit;
+                }
+            }
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    return bytes;
 }
 
 TEST_F(CliTransferTest, ConvertWritesBinaryGrobAndReadsItByContent) {
@@ -120,22 +157,51 @@
     // Recognised by its first bytes whatever the name says.
     put("backup.bin", grb);
     put("backup.hpg", grb);
+    // The other header, and bytes after the last row, which are not read.
+    put("head49.grb", foreign_grob("HPHP49-C", p));
+    put("tail.grb", grb + "more bytes");
     // back.gro is written again in each round, so the command also has to replace a file that
     // exists.
-    for (const char* input : {"out.GRB", "backup.bin", "backup.hpg"}) {
+    for (const char* input : {"out.GRB", "backup.bin", "backup.hpg", "head49.grb", "tail.grb"}) {
         ASSERT_EQ(run("convert " + q(input) + " " + q("back.gro")).status, 0) << input;
         EXPECT_EQ(get(dir_ / "back.gro"), grob_text(p)) << input;
     }
 
+    // A smaller GROB leaves white around it, a larger one loses what lies beyond the edges.
+    for (const MonoBitmap& other : {random_picture(4, 21, 10), random_picture(5, 150, 70)}) {
+        put("size.grb", foreign_grob("HPHP48-E", other));
+        ASSERT_EQ(run("convert " + q("size.grb") + " " + q("size.gro")).status, 0) << other.width();
+        EXPECT_EQ(get(dir_ / "size.gro"), grob_text(placed_in_picture(other))) << other.width();
+    }
+
+    // Each damaged file has one fault only. Byte 8 is the first of the prolog. The high half of
+    // byte 10 is the lowest digit of the length 2191 (0x0088F), here made one less.
+    std::string not_grob = grb;
+    not_grob[8] = '\0';
+    std::string wrong_length = grb;
+    wrong_length[10] = '\xE0';
     // 500 bytes keep the 18 leading bytes and 28 whole rows (18 + 28 * 17 = 494), so the data ends
     // inside row 29.
-    put("short.grb", grb.substr(0, 500));
-    const Result r = run("convert " + q("short.grb") + " " + q("x.gro"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "monopx-cli: \"" + (dir_ / "short.grb").string() +
-                         "\": the file ends before all rows of the GROB were read\n");
-    // A failed read must not leave an output file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "x.gro"));
+    const struct {
+        const char* file;
+        std::string content;
+        std::string problem;
+    } damaged[] = {
+        {"header.grb", grb.substr(0, 8), "the file ends before the GROB object"},
+        {"prolog.grb", not_grob, "the object is not a GROB"},
+        {"sizes.grb", grb.substr(0, 17),
+         "the file ends before the length, height and width of the GROB"},
+        {"length.grb", wrong_length, "the length of the GROB does not match its width and height"},
+        {"short.grb", grb.substr(0, 500), "the file ends before all rows of the GROB were read"},
+    };
+    for (const auto& d : damaged) {
+        put(d.file, d.content);
+        const Result r = run("convert " + q(d.file) + " " + q("x.gro"));
+        EXPECT_EQ(r.status, 1) << d.file;
+        EXPECT_EQ(r.err, "monopx-cli: \"" + (dir_ / d.file).string() + "\": " + d.problem + "\n");
+        // A failed read must not leave an output file behind.
+        EXPECT_FALSE(fs::exists(dir_ / "x.gro")) << d.file;
+    }
 }
 
 TEST_F(CliTransferTest, SendsAnHpgByteForByteAndOtherPicturesAsHpg) {
@@ -149,11 +215,17 @@
     // characters Kermit itself uses: 0x01 starts a packet, and #, & and ~ are prefixes.
     put("Mine.hpg", raw);
     put("Other.grb", grob_binary_bytes(p));
+    const MonoBitmap wide = random_picture(6, 150, 70);
+    put("Wide.grb", foreign_grob("HPHP49-C", wide));
     const struct {
         const char* file;
         const char* arrives_as;
         std::string content;
-    } cases[] = {{"Mine.hpg", "Mine.hpg", raw}, {"Other.grb", "Other.HPG", hpg_text(p)}};
+    } cases[] = {
+        {"Mine.hpg", "Mine.hpg", raw},
+        {"Other.grb", "Other.HPG", hpg_text(p)},
+        {"Wide.grb", "Wide.HPG", hpg_text(placed_in_picture(wide))},
+    };
     for (const auto& c : cases) {
         test::PtyPair pair(dir_, std::string("line_") + c.file);
         ASSERT_TRUE(pair.ready());
@@ -177,14 +249,20 @@
     std::ofstream(dir_ / "peer" / "PICT.GRB", std::ios::binary) << grob_binary_bytes(p);
     std::ofstream(dir_ / "peer" / "PICT.GRO", std::ios::binary) << "%%HP: T(3)A(D)F(.);\n"
                                                                 << grob_text(p) << "\n";
-    // Each case crosses formats: the binary GROB becomes an .hpg and the text GROB a binary one,
+    const MonoBitmap small = random_picture(7, 21, 10);
+    std::ofstream(dir_ / "peer" / "SMALL.GRB", std::ios::binary) << foreign_grob("HPHP49-C", small);
+    // Each case crosses formats: the binary GROBs become .hpg files and the text GROB a binary one,
     // so copying the received bytes would not pass. The header line and the last newline of
     // PICT.GRO must not reach the result either.
     const struct {
         const char* sent;
         const char* mode;
         const char* output;
-    } cases[] = {{"PICT.GRB", "-i", "got.hpg"}, {"PICT.GRO", "-T", "got.grb"}};
+    } cases[] = {
+        {"PICT.GRB", "-i", "got.hpg"},
+        {"PICT.GRO", "-T", "got.grb"},
+        {"SMALL.GRB", "-i", "small.hpg"},
+    };
     for (const auto& c : cases) {
         test::PtyPair pair(dir_, std::string("line_") + c.sent);
         ASSERT_TRUE(pair.ready());
@@ -194,6 +272,7 @@
         EXPECT_EQ(peer->wait(10), 0);
     }
     EXPECT_EQ(get(dir_ / "got.hpg"), hpg_text(p));
+    EXPECT_EQ(get(dir_ / "small.hpg"), hpg_text(placed_in_picture(small)));
     EXPECT_EQ(get(dir_ / "got.grb"), grob_binary_bytes(p));
 }
 
